The benchmarks in the bird flock file describe their flocks through bare positional numbers, so a call such as RunFlock(state, 100, 250, 0) does not say which value it varies. The default spawn radius and neighbourhood, the minute of warm-up and the list of 10, 100 and 1,000 birds are also written out again at several benchmarks, where one copy can drift from the others. Each flock benchmark should state just what sets it apart from the default flock, with the shared values kept in one place. Benchmark names, arguments, iteration counts, time units and measured work must stay the same.

FlockGame takes four positional parameters: birds, spawnRadius, neighborDistance and warmUpSeconds. The first is an int, the next two are floats and the last is a double, but the call sites pass mostly plain integer literals, which convert silently to any of these types. If someone swaps the radius and the neighbourhood, the call still compiles and the benchmark quietly measures a different flock. RunFlock repeats three of the four parameters and forwards them in the same order, so it has the same weakness.

The call sites show the cost for a reader. BM_FlockFrame passes 100, 10, 0, BM_GatheredFlockFrame passes 100, 10, 60, and BM_WidenedFlockFrame passes 100, 250, 0. The last two each differ from the first in a single value, yet I have to compare the literals against the signature to find out which one. BM_GatheredLook and BM_SpawnBird build a FlockGame directly and write the default radius and neighbourhood once more.

The registrations have a similar problem. Four of them spell out Arg(10), Arg(100), Arg(1000) and the microsecond unit on separate lines. The only thing that varies between them is the iteration count, which is 600 for three of them and 60 for the widened flock. That difference is the interesting part, and it is buried in the fifth of six nearly identical lines. If someone adds a size to one list and forgets another, the benchmarks no longer line up for comparison.

I want a small aggregate, FlockSetup, whose members default to the ordinary flock: spawnRadius 100, neighborDistance 10 and no warm-up. With designated initializers a benchmark then names only its deviation. The widened flock becomes {.neighborDistance = 250}, and the default flock becomes an empty pair of braces. The program's headers already use requires clauses, so the build is C++20 and designated initializers are available. Every member has a default initializer, so leaving some out is well defined.

Default arguments on the existing parameters would be a smaller step, but they do not solve the problem. Positional defaults can only be dropped from the end, so the gathered flock would still have to write 100 and 10 to reach the warm-up, and the numbers would still have no names. Another option is to leave the master's fields alone when a benchmark wants the defaults, because BoidMaster itself declares 100 and 10. I prefer explicit values in the benchmark, so that a later tuning of the component does not silently change what is being measured.

The number of birds needs some care, because in the frame benchmarks it comes from state.range(0) and not from the benchmark's own description. RunFlock therefore takes the setup by value, fills in birds from the range and passes the result to FlockGame. I keep the local birds variable in RunFlock, since the rest of that function probably still uses it for the per-bird counter. The comment above RunFlock has to say that the count comes from the range and the rest from the setup.

For the registrations I use the library's Apply hook with one shared callable, PerFlockSize, which adds the three sizes and the unit. It is a generic lambda taking auto*, so the file does not have to name the library's benchmark class, which sits in an internal namespace in many releases. A lambda without captures converts to the function pointer that Apply traditionally takes, and it also fits a std::function parameter. RangeMultiplier(10) with Range(10, 1000) would give the same three sizes, but it would still have to be repeated at four places and is less direct to read.

Iterations stays at each registration, because it is a real property of each benchmark and the widened flock differs there. The order of the chained calls changes slightly, with the unit now set before the iteration count. Both calls only set independent properties of the registration, so the order has no effect. The library builds the reported names from the function name, the arguments and the fixed iteration count, so the names remain comparable with earlier results.

The minute of warm-up appears both in BM_GatheredFlockFrame and in BM_GatheredLook, and both mean a flock that has had time to gather round the master. I give it a name, GATHER_SECONDS, so that the two keep describing the same state. It does not belong among the defaults of FlockSetup, because the other benchmarks start right after the spawn.

Two examples confirm that the values do not move. For BM_GatheredFlockFrame with 1,000 birds, the present call reaches FlockGame as 1000, 100, 10, 60, and the constructor computes 60 divided by 1/60 plus 0.5, which truncates to 3,600 warm-up frames. Under the new lines, birds is 1000 from the range, the radius and the neighbourhood come from the defaults as 100 and 10, and warmUpSeconds is 60, so the frame count is again 3,600. For BM_EvenDensityFlockFrame with 100 birds, the radius is 100 times the cube root of 10, about 215 metres, both before and after. Only the place where it is passed changes.

Brace initialization rejects narrowing conversions, so I check the types as well. The expression with std::cbrt on a float stays a float, which matches spawnRadius. The literal 250 is a constant that a float represents exactly. BM_SpawnBird asks for zero birds, and I write that out although it is also the default, because an empty flock is the point there. Where FlockGame is built directly I name FlockSetup in the expression, so that overload resolution has no bare brace list to match against FlockGame's copy constructor.

No assertion can pin this down in a benchmark program, but the check is simple. Listing the benchmarks with --benchmark_list_tests should print the same names in the same order before and after. The found counter is also worth comparing for one size of each frame benchmark, because it depends directly on the radius, the neighbourhood and the warm-up, and a value assigned to the wrong field would probably show there.

@@ -29,18 +29,29 @@
 
 constexpr double FRAME_SECONDS = 1.0 / 60.0;
 constexpr int BIRD_LAYERS = 1 << 8;  // the bird prefab's layer
+constexpr double GATHER_SECONDS = 60;  // flight after which a flock counts as gathered
 
-/// A headless game with one flock round (0, 80, 0), spawned and flown for warmUpSeconds.
+/// The flock a benchmark flies: the game's default one, measured from its spawn on, but for
+/// what the benchmark sets. Distances in metres.
+struct FlockSetup {
+  int birds = 0;
+  float spawnRadius = 100;
+  float neighborDistance = 10;
+  /// Time flown before the measurement starts.
+  double warmUpSeconds = 0;
+};
+
+/// A headless game with one flock round (0, 80, 0), spawned and flown for its warm-up.
 struct FlockGame {
-  FlockGame(int birds, float spawnRadius, float neighborDistance, double warmUpSeconds) {
+  explicit FlockGame(const FlockSetup& setup) {
     master.GetTransform().SetPosition({0, 80, 0});
     master.boidTemplate = "Bird";
-    master.spawnCount = birds;
-    master.spawnRadius = spawnRadius;
-    master.neighborDistance = neighborDistance;
+    master.spawnCount = setup.birds;
+    master.spawnRadius = setup.spawnRadius;
+    master.neighborDistance = setup.neighborDistance;
     master.searchLayer = BIRD_LAYERS;
     engine.RunFrame(FRAME_SECONDS);  // the master spawns its birds
-    const int frames = static_cast<int>(warmUpSeconds / FRAME_SECONDS + 0.5);
+    const int frames = static_cast<int>(setup.warmUpSeconds / FRAME_SECONDS + 0.5);
     for (int i = 0; i < frames; ++i) engine.RunFrame(FRAME_SECONDS);
     scene.FindAll(units);
   }
@@ -68,11 +79,16 @@
       Counter(static_cast<double>(birds), Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
-/// Frames of a flock of state.range(0) birds, from warmUpSeconds after the spawn on.
-void RunFlock(benchmark::State& state, float spawnRadius, float neighborDistance,
-              double warmUpSeconds) {
+/// What the frame benchmarks share: the flock sizes they run with and their time unit.
+constexpr auto PerFlockSize = [](auto* registration) {
+  registration->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+};
+
+/// Frames of a flock of state.range(0) birds, the rest of it as in setup, after its warm-up.
+void RunFlock(benchmark::State& state, FlockSetup setup) {
   const int birds = static_cast<int>(state.range(0));
-  FlockGame game(birds, spawnRadius, neighborDistance, warmUpSeconds);
+  setup.birds = birds;
+  FlockGame game(setup);
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = bench::AllocationCount();
@@ -88,56 +104,36 @@
 /// The game's default flock (spawn radius 100, neighbourhood 10) over its first 10 s, as the
 /// birds spread over the ball gather round the master.
 void BM_FlockFrame(benchmark::State& state) {
-  RunFlock(state, 100, 10, 0);
+  RunFlock(state, {});
 }
-BENCHMARK(BM_FlockFrame)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Iterations(600)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlockFrame)->Apply(PerFlockSize)->Iterations(600);
 
 /// The same flock after a minute of flight, gathered round the master.
 void BM_GatheredFlockFrame(benchmark::State& state) {
-  RunFlock(state, 100, 10, 60);
+  RunFlock(state, {.warmUpSeconds = GATHER_SECONDS});
 }
-BENCHMARK(BM_GatheredFlockFrame)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Iterations(600)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GatheredFlockFrame)->Apply(PerFlockSize)->Iterations(600);
 
 /// Flocks as thin as the default 10-bird flock (spawn radius growing with the cube root of
 /// the count: 100, 215, 464 m) over their first 10 s: the cost per bird at equal neighbour
 /// counts.
 void BM_EvenDensityFlockFrame(benchmark::State& state) {
-  RunFlock(state, 100 * std::cbrt(static_cast<float>(state.range(0)) / 10.0f), 10, 0);
+  RunFlock(state, {.spawnRadius = 100 * std::cbrt(static_cast<float>(state.range(0)) / 10.0f)});
 }
-BENCHMARK(BM_EvenDensityFlockFrame)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Iterations(600)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvenDensityFlockFrame)->Apply(PerFlockSize)->Iterations(600);
 
 /// After a sphere is collected: neighbourhood 250, every bird sees the whole flock.
 void BM_WidenedFlockFrame(benchmark::State& state) {
-  RunFlock(state, 100, 250, 0);
+  RunFlock(state, {.neighborDistance = 250});
 }
-BENCHMARK(BM_WidenedFlockFrame)
-    ->Arg(10)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Iterations(60)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WidenedFlockFrame)->Apply(PerFlockSize)->Iterations(60);
 
 /// The gathered 1,000-bird flock held still: per iteration every bird runs either the
 /// physics search alone (range(1) = 0) or its whole look round (1: the search and the three
 /// rules), to tell the physics' share from the flock's.
 void BM_GatheredLook(benchmark::State& state) {
   const int birds = static_cast<int>(state.range(0));
-  FlockGame game(birds, 100, 10, 60);
+  FlockGame game(FlockSetup{.birds = birds, .warmUpSeconds = GATHER_SECONDS});
   std::vector<Ref<SceneObject>> found;
   found.reserve(static_cast<std::size_t>(birds));
   for (auto _ : state) {
@@ -159,7 +155,7 @@
 /// Making one bird: range(0) = 0 as the master does it, copying its inactive template;
 /// 1 building each bird from the prefab instead (the loader keeps the parsed file).
 void BM_SpawnBird(benchmark::State& state) {
-  FlockGame game(0, 100, 10, 0);
+  FlockGame game(FlockSetup{.birds = 0});
   Engine& engine = game.engine;
   for (auto _ : state) {
     if (state.range(0) == 0) {
